Inserting a segment into a segmented control, removing all its segments, changing a segment's title or enabling or disabling a segment leaves the control unmarked for display. If it has already been drawn, the old segments can stay on screen. These changes should request a redraw themselves.

insertSegment, removeAllSegments, setTitle and the indexed setEnabled each change data that the drawing depends on, yet none of them calls setNeedsDisplay. The renderer reads titleForSegment and isEnabledForSegment to choose the text and its colour, so all four changes alter what should appear. The gap is easy to miss, because a new view starts with its display flag set, and callers such as the payment screens call setSelectedSegmentIndex right after inserting segments. That call probably requests the redraw, which hides the omission. A caller that only renames or disables a segment gets no such help.

I put the request inside each of the four functions instead of asking callers to add it. The control knows when its contents change, and setNeedsDisplay only sets a flag, so filling a control with several segments in a row costs almost nothing extra. I also considered requesting a redraw only when the new title or enabled state differs from the old one. That would add a comparison to save a single flag write, so I leave it out. One request for the whole control is the right granularity, because the widths are shared between the segments and a longer title can move its neighbours.

Take a control with the titles "Open" and "All" that has been displayed, so that needsDisplay() is false. At present setTitle("Closed", 1) stores the new title but needsDisplay() stays false; with the change it becomes true. With the same control, setEnabled(false, 0) clears the enabled flag of "Open" and likewise goes from leaving needsDisplay() false to making it true. An index of 5 is invalid there, so setTitle and setEnabled return early, change nothing and request nothing.

The selection rules stay as they are: an insertion at or before the selected segment still moves the index up by one, and removing all segments still resets it to kNoSegment. A test should call displayIfNeeded first, check that needsDisplay() is false, and then make one of the four changes and expect true. It should also pin down that an invalid index leaves the flag false. Whether a given backend skips views that are not marked still has to be checked, but the flag should be correct either way.

@@ -20,17 +20,23 @@
     // The same segment stays selected: with segment 1 selected, inserting at 0 or 1 moves the
     // selection to 2. kNoSegment (-1) is never >= a clamped index, so no selection stays none.
     if (selected_ >= index) ++selected_;
+    setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments() {
     segments_.clear();
     selected_ = kNoSegment;
+    setNeedsDisplay();
 }
 
 std::string SegmentedControl::titleForSegment(int index) const { return valid(index) ? segments_[index].title : ""; }
 
 void SegmentedControl::setTitle(std::string title, int index) {
-    if (valid(index)) segments_[index].title = std::move(title);
+    if (!valid(index)) return;
+    segments_[index].title = std::move(title);
+    // The segments share one width, so a new title can move its neighbours too: the whole control
+    // is drawn again.
+    setNeedsDisplay();
 }
 
 namespace {
@@ -125,7 +131,10 @@
 bool SegmentedControl::isEnabledForSegment(int index) const { return valid(index) && segments_[index].enabled; }
 
 void SegmentedControl::setEnabled(bool enabled, int index) {
-    if (valid(index)) segments_[index].enabled = enabled;
+    if (!valid(index)) return;
+    segments_[index].enabled = enabled;
+    // A disabled segment's title is drawn in another colour.
+    setNeedsDisplay();
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
